The leaderboard start-up tests spell out the same things several times. The test server's access id and ten start scores are set up in two tests, the opening banner is typed out again in three checks, and the board left by a failed fetch is checked differently each time. With no server configured, only the number of rows is checked, not the default scores. Please state the server set-up and the outcome of a failed fetch once each, so that failed fetches are all held to the same full set of checks. No existing check may be lost.

These tests run InitLeaderboard against a registry and then look at two things: the text it prints and the UI::Leaderboard it leaves in the registry context. The expectations are sound, but they are written out by hand wherever they are needed. The copies have started to differ, and that matters more to me than the extra lines.

The server set-up is the plainest copy. FetchesFromTheConfiguredServer fills a LeaderboardServerProcess::Settings with kAccessId, haveStartScores and the string "900,800,700,600,500,400,300,200,100,50". The loop over the host cases fills another one with the same three values before it calls server.emplace. Someone who changes the start scores in one place has no hint that the other exists, although both tests expect values taken from that string, such as 900 first and 50 last.

The failed fetch is the more interesting copy. Its outcome is always the banner, one line giving the reason, kFailureTail, and a board of default scores. The unreachable-server block checks scores[0] against 1000 and scores[9] against 100, but not the number of rows. The block without a configured server checks for ten rows and no score at all. The else branch of the loop checks both scores, and the row count is asserted just above it. So there are three versions of one expectation, and two of them are incomplete.

I want one function for the server settings and one for the failed fetch. ServerWithScores returns the filled Settings by value, which suits both the direct construction of LeaderboardServerProcess and the emplace into the optional, since the constructor takes a const reference. ExpectDefaultsAfter takes the reason line, the captured output and the registry. It compares the whole output and then checks the board. Because it compares with equality, as all three places do today, an extra or missing line still fails.

Below that sits ExpectBoard, which checks ten rows plus the highest and lowest scores. The failure helper calls it with 1000 and 100, and the successful branch of the loop calls it with 900 and 50. I could write a separate helper for a fetched board, but it would have a single caller and would only hide two numbers. Passing the scores keeps them readable beside the case they belong to.

A test fixture class is the other obvious shape. I prefer free functions because RunInit already works that way: it takes the registry as an argument, and the loop needs a fresh registry for each case. A fixture would give one registry per test, which does not fit a loop over cases or the two separate blocks in the unreachable test.

Take the unreachable server first. Its reason line is "Error: Connection (2)". Today the block compares the output with a literal that repeats the banner, followed by that line and kFailureTail, then reads 1000 and 100 from the board. With the helper, the expected text is kBanner, the same reason, a newline and kFailureTail, which is the identical string. The two scores are still compared, and the row count of 10 is checked as well.

The block with no server has the reason "Error: no leaderboard server set ([OnlineLeaderboard] host and accessId)". Today a board with ten rows of zeros would satisfy its board check; under the helper that board fails, because scores[0] must be 1000 and scores[9] must be 100. I expect this stricter check to hold, since the block already expects the same kFailureTail as the unreachable one, so the program probably takes the same fallback. The loop expects the same defaults for every host that ends in an error.

In the loop, the test for a successful case, whether firstLine starts with "Score #", is evaluated twice: once to choose the branch and once, negated, before checking RequestTargets. A single bool named fetched says what is meant and keeps the two uses in step. For a firstLine of "Score #0 = 900" it is true, so the prefix check runs and the request check is skipped, as now. For "Error: Connection (2)" it is false, and the request check depends only on whether a server was started.

Moving checks into helpers has a cost: a failure is reported at the helper's line, not the caller's. The loop would still be clear thanks to its trace of the case name, but the two blocks of the unreachable test have none. I therefore put SCOPED_TRACE(firstLine) inside ExpectDefaultsAfter, so that a failure there names the reason it was checking.

There is also a small difference in how failures stop. In the loop, the row count is an ASSERT today and ends the whole test. In ExpectBoard only the missing board needs an ASSERT, because the pointer is read afterwards, and that ASSERT returns from the helper alone. A wrong row count still fails the test, and the remaining cases then run and report too. Nothing after the helper indexes into entries in the loop or in the unreachable test, so carrying on is safe.

No new test is needed, because the helpers are themselves the checks. What they should pin down is the full output of a failed fetch, ten rows, and both end scores in each of the three places, plus a first score of 900 for the successful loop cases, which today look only at the last one. The prefix check in FetchesFromTheConfiguredServer also switches to kBanner, with an unchanged resulting string. The headers already included cover everything the helpers use.

@@ -36,6 +36,33 @@
     "Leaderboard initialized with 10 entries\n"
     "=== Leaderboard Initialization Complete ===\n";
 
+// A test server that takes kAccessId and holds ten scores, 900 down to 50: the first and the
+// last both differ from the default ones.
+LeaderboardServerProcess::Settings ServerWithScores() {
+    LeaderboardServerProcess::Settings settings;
+    settings.accessId = kAccessId;
+    settings.haveStartScores = true;
+    settings.startScores = "900,800,700,600,500,400,300,200,100,50";
+    return settings;
+}
+
+// The board has ten rows and runs from the highest score to the lowest.
+void ExpectBoard(entt::registry& registry, int highest, int lowest) {
+    const UI::Leaderboard* board = registry.ctx().find<UI::Leaderboard>();
+    ASSERT_NE(board, nullptr);
+    EXPECT_EQ(board->entries.size(), 10u);
+    EXPECT_EQ(board->scores[0], highest);
+    EXPECT_EQ(board->scores[9], lowest);
+}
+
+// What a failed fetch leaves, whatever the reason: the line that gives it, right after the
+// banner, then the failure's tail, and a board of the default scores.
+void ExpectDefaultsAfter(const std::string& firstLine, const std::string& output, entt::registry& registry) {
+    SCOPED_TRACE(firstLine);
+    EXPECT_EQ(output, kBanner + firstLine + "\n" + kFailureTail);
+    ExpectBoard(registry, 1000, 100);
+}
+
 // The resolver reads a leading 0 as the mark of an octal number, so "0...0177.0.0.1" is the
 // loopback address at any length: a name as long as one can be that still reaches the test
 // server.
@@ -47,17 +74,13 @@
 }  // namespace
 
 TEST(LeaderboardInitTest, FetchesFromTheConfiguredServer) {
-    LeaderboardServerProcess::Settings settings;
-    settings.accessId = kAccessId;
-    settings.haveStartScores = true;
-    settings.startScores = "900,800,700,600,500,400,300,200,100,50";
-    LeaderboardServerProcess server(settings);
+    LeaderboardServerProcess server(ServerWithScores());
     ASSERT_TRUE(server.started());
 
     entt::registry registry;
     const std::string output = RunInit(registry, Settings(server.host(), kAccessId));
 
-    EXPECT_EQ(output.rfind("\n=== Initializing Leaderboard ===\nScore #0 = 900\n", 0), 0u) << output;
+    EXPECT_EQ(output.rfind(kBanner + "Score #0 = 900\n", 0), 0u) << output;
     EXPECT_NE(output.find("Score #9 = 50\nSuccessfully loaded 10 scores from API\n"
                           "Leaderboard initialized with 10 entries\n"
                           "=== Leaderboard Initialization Complete ===\n"),
@@ -79,21 +102,13 @@
         entt::registry registry;
         const std::string host = "127.0.0.1:" + std::to_string(ClosedLoopbackPort());
         const std::string output = RunInit(registry, Settings(host, kAccessId));
-        EXPECT_EQ(output, "\n=== Initializing Leaderboard ===\nError: Connection (2)\n" + kFailureTail);
-        ASSERT_TRUE(registry.ctx().contains<UI::Leaderboard>());
-        EXPECT_EQ(registry.ctx().get<UI::Leaderboard>().scores[0], 1000);
-        EXPECT_EQ(registry.ctx().get<UI::Leaderboard>().scores[9], 100);
+        ExpectDefaultsAfter("Error: Connection (2)", output, registry);
     }
     {
         entt::registry registry;
         const std::string output = RunInit(registry, "[Grid]\nrows=16\n");
-        EXPECT_EQ(output,
-                  "\n=== Initializing Leaderboard ===\n"
-                  "Error: no leaderboard server set ([OnlineLeaderboard] host and "
-                  "accessId)\n" +
-                      kFailureTail);
-        ASSERT_TRUE(registry.ctx().contains<UI::Leaderboard>());
-        EXPECT_EQ(registry.ctx().get<UI::Leaderboard>().entries.size(), 10u);
+        ExpectDefaultsAfter("Error: no leaderboard server set ([OnlineLeaderboard] host and accessId)", output,
+                            registry);
     }
 }
 
@@ -143,28 +158,21 @@
         std::optional<LeaderboardServerProcess> server;
         std::string host = c.host;
         if (c.onTheServersPort) {
-            LeaderboardServerProcess::Settings settings;
-            settings.accessId = kAccessId;
-            settings.haveStartScores = true;
-            settings.startScores = "900,800,700,600,500,400,300,200,100,50";
-            server.emplace(settings);
+            server.emplace(ServerWithScores());
             ASSERT_TRUE(server->started());
             host += ":" + std::to_string(server->port());
         }
         entt::registry registry;
         const std::string output = RunInit(registry, Settings(host, kAccessId));
-        const UI::Leaderboard& board = registry.ctx().get<UI::Leaderboard>();
-        ASSERT_EQ(board.entries.size(), 10u);
-        if (c.firstLine.rfind("Score #", 0) == 0) {
+        const bool fetched = c.firstLine.rfind("Score #", 0) == 0;
+        if (fetched) {
             EXPECT_EQ(output.rfind(kBanner + c.firstLine + "\n", 0), 0u) << output;
-            EXPECT_EQ(board.scores[9], 50);
+            ExpectBoard(registry, 900, 50);
         } else {
-            EXPECT_EQ(output, kBanner + c.firstLine + "\n" + kFailureTail);
-            EXPECT_EQ(board.scores[0], 1000);
-            EXPECT_EQ(board.scores[9], 100);
+            ExpectDefaultsAfter(c.firstLine, output, registry);
         }
         EXPECT_EQ(output.find(kAccessId), std::string::npos);
-        if (server && c.firstLine.rfind("Score #", 0) != 0) {
+        if (server && !fetched) {
             EXPECT_TRUE(server->RequestTargets().empty()) << "a host the client cannot take sends nothing";
         }
     }
